The JSON output of a check is hard to use for anything beyond pass or fail. A script learns whether the site passed, but not how many loops or power supplies are overloaded. A loop's voltage profile gives the devices per section without saying whether that is too many, and does not say which advisories apply. Please add overload and advisory counts for the site and for each panel, and the advisories of each profiled loop, both as language-independent codes and as text, with the section figures behind them. Existing fields and the readable table must stay as they are.

The JSON document is what a program reads, so it should answer the obvious questions without the program repeating our rules. At the top level it now carries "passed", "site" and "panels". A script that wants to report one overloaded loop and one overloaded supply has to walk every panel and loop itself, although `CheckTable` works out those two numbers for its result line.

The second gap is in `ProfileJson`. It writes "minVoltageOk" and "devicesPerSection", and both are only half an answer. "minVoltageOk" comes from `MinimumsKept`, which combines `healthy_ok` and `broken_ok`, so a false value does not say whether the loop already fails when fed from both ends or only with the cable broken. Those are quite different findings for whoever has to fix the loop.

"devicesPerSection" is a bare number. `SectionAdvisory` also knows the device count, the isolator count and whether the limit was exceeded, but none of that reaches the JSON. A script would have to hard-code the limit of 32 from `kMaxDevicesPerSection`, and it would go wrong silently if that constant ever changed. Writing `exceeded` and the limit next to the number removes that duplication.

Take a loop with 70 devices that are not isolators and 1 isolator, whose voltages are all fine. The average is 70 / 2, so today's profile says "devicesPerSection": 35 and "minVoltageOk": true, which looks harmless. With the new fields, the same profile also has "sections" with devices 70, isolators 1, limit 32 and exceeded true, and "advisories" contains "sectionSize".

For the codes I want fixed strings rather than anything derived from the translated texts. `AdvisoryTexts` returns text in the language of the run, so matching on it would break as soon as someone runs the tool in German. I therefore build the codes from the flags: "voltageHealthy" when `healthy_ok` is false, "voltageBroken" when `broken_ok` is false, and "sectionSize" when `sections.exceeded` is true. The texts go out beside them as "advisoryTexts", for programs that just want to show something to a person.

I keep the two arrays separate instead of pairing each code with a text. `AdvisoryTexts` promises a list that is empty when there is no advisory, but not one text per flag or a particular order. Pairing by position would be a guess, and one text may well cover both voltage cases. The comment on the field names should not suggest a correspondence that the declaration does not give.

The new profile fields belong inside "profile", because they are derived from it. A loop without a profile already yields null for that whole field, and that stays so. An empty "advisories" array then means that the loop was examined and nothing was found, while a null profile means that there was nothing to examine. I do not want to blur these by writing an empty array for an unprofiled loop.

The same distinction matters in the counts. If a site has 4 loops and none has a profile, a count of 0 loops with advisories could be read as a clean result. So I count the loops without a profile separately, and I also write the total number of loops. Neither of these counts affects "passed", since the profile is declared to be advisory only.

For the counting itself I prefer one helper per panel and one that sums the panels, over a second set of loops inside `CheckJson`. The table's result line and the JSON summary state the same facts about the same check, and two separate counts could drift apart. The table therefore takes `loops_over` and `supplies_over` from the site tally, and its condition, its two messages and the order of the arguments remain the same.

Consider a site with two panels. Panel 1 has three profiled loops without advisories, one of them overloaded, and a good supply. Panel 2 has one good loop without a profile and an overloaded supply. The table counts 1 loop and 1 supply, before and after. The JSON gives no such number today. Afterwards its site "summary" has loops 4, loopsOverloaded 1, suppliesOverloaded 1, loopsWithAdvisories 0 and loopsWithoutProfile 1. Panel 1's own "summary" has loops 3 and loopsOverloaded 1, and panel 2's has suppliesOverloaded 1.

I leave "passed" coming from `SiteCheck::Passed`. Deriving it from the tally would be tempting, because zero overloaded loops and supplies probably means the same thing, but that function is the authority and I have no reason to replace it here. The comment above the return does need to mention the summary, because that is now the obvious thing a reader would expect "passed" to be computed from.

The edge cases are few. A site without panels gives a summary of zeros, and so does a panel without loops whose supply is good. The supply count of a panel is 0 or 1, because `psu_ok` is one flag per panel. A section average of exactly 32, say 64 devices with 1 isolator, is not an advisory, because `exceeded` is declared as more than the limit. I read that flag instead of comparing again, so no second rounding or boundary rule comes in.

On compatibility, every field that exists keeps its name and value, including "devicesPerSection", so I do not repeat the average inside "sections". A reader that ignores unknown keys is unaffected, and one that compares the whole document byte for byte will notice the additions. The command-line program only passes the result of `CheckJson` on to its output, so nothing changes there. The description in docs/cli.md should get the new fields in a separate step.

A test should build a `SiteCheck` by hand and pin down three things. First, the two-panel example should produce the numbers above at both levels, and the table's result line should agree with them. Second, a profile with `healthy_ok` true and `broken_ok` false should give exactly "voltageBroken", and setting `sections.exceeded` as well should add "sectionSize" after it. Third, the codes should be identical in English and German, and a loop without a profile should still have a null "profile" and be counted under "loopsWithoutProfile".

@@ -3,9 +3,9 @@
  * aligned plain-text tables and CSV. CheckJson walks the site columns, panels, loops and outputs,
  * passing each value through helpers that strip binary noise, read stored display numbers back as
  * numbers and pull the language-independent overload codes out of status text. CheckTable builds
- * one set of rows per panel table, lays each out with Columns, then counts overloaded loops and
- * supplies for a closing result line. The functions keep nothing between calls, so they can be
- * called in any order.
+ * one set of rows per panel table, lays each out with Columns and closes with a result line. The
+ * summary of the JSON and that result line take their counts from the same tally, CountSite. The
+ * functions keep nothing between calls, so they can be called in any order.
  */
 #include "app/cli_output.h"
 
@@ -65,6 +65,26 @@
 QJsonValue Volts(const std::optional<double>& value) {
   // An absent voltage becomes null, so "not computed" stays distinct from 0 V.
   return value ? Rounded(*value, 4) : QJsonValue(QJsonValue::Null);
+}
+
+// The kinds of advisory that apply to a loop, the same in every language: a device below its own
+// lowest voltage when fed from both ends, the same with the cable broken, and too many devices
+// lost to one short circuit. Empty when there is none.
+QJsonArray AdvisoryCodes(const electrical::LoopProfile& loop) {
+  QJsonArray codes;
+  if (!loop.profile.healthy_ok) codes.append(QStringLiteral("voltageHealthy"));
+  if (!loop.profile.broken_ok) codes.append(QStringLiteral("voltageBroken"));
+  if (loop.sections.exceeded) codes.append(QStringLiteral("sectionSize"));
+  return codes;
+}
+
+// What "devicesPerSection" is worked out from and held against; the devices do not include the
+// isolators.
+QJsonObject SectionsJson(const electrical::SectionAdvisory& sections) {
+  return QJsonObject{{"devices", sections.devices},
+                     {"isolators", sections.isolators},
+                     {"limit", electrical::kMaxDevicesPerSection},
+                     {"exceeded", sections.exceeded}};
 }
 
 QJsonValue ProfileJson(const std::optional<electrical::LoopProfile>& loop) {
@@ -91,7 +111,11 @@
                      {"breakAt", p.Empty() ? QJsonValue(QJsonValue::Null) : Rounded(p.break_at, 2)},
                      {"weakestDevice", weakest},
                      {"minVoltageOk", p.MinimumsKept()},
-                     {"devicesPerSection", Rounded(loop->sections.per_section, 2)}};
+                     {"devicesPerSection", Rounded(loop->sections.per_section, 2)},
+                     {"sections", SectionsJson(loop->sections)},
+                     {"advisories", AdvisoryCodes(*loop)},
+                     {"advisoryTexts",
+                      QJsonArray::fromStringList(electrical::AdvisoryTexts(*loop))}};
 }
 
 QJsonValue SiteValue(const QVariant& value) {
@@ -113,6 +137,54 @@
       // Any other type goes out as its string form.
       return value.toString();
   }
+}
+
+// The overloads and advisories of one panel or of the whole site, counted.
+struct Tally {
+  int loops = 0;
+  int loops_over = 0;
+  int supplies_over = 0;
+  int loops_advised = 0;
+  // Loops that could not be examined for advisories, so that none found is not read as none there.
+  int loops_unprofiled = 0;
+};
+
+Tally CountPanel(const PanelCheck& p) {
+  Tally tally;
+  // A failing supply counts once per panel, each failing loop once.
+  tally.supplies_over = p.psu_ok ? 0 : 1;
+  for (const LoopCheck& l : p.loops) {
+    ++tally.loops;
+    if (!l.ok) ++tally.loops_over;
+    if (!l.profile) {
+      ++tally.loops_unprofiled;
+    } else if (l.profile->AnyAdvisory()) {
+      // Once per loop, however many advisories it has.
+      ++tally.loops_advised;
+    }
+  }
+  return tally;
+}
+
+Tally CountSite(const SiteCheck& check) {
+  Tally sum;
+  for (const PanelCheck& p : check.panels) {
+    const Tally panel = CountPanel(p);
+    sum.loops += panel.loops;
+    sum.loops_over += panel.loops_over;
+    sum.supplies_over += panel.supplies_over;
+    sum.loops_advised += panel.loops_advised;
+    sum.loops_unprofiled += panel.loops_unprofiled;
+  }
+  return sum;
+}
+
+QJsonObject SummaryJson(const Tally& tally) {
+  return QJsonObject{{"loops", tally.loops},
+                     {"loopsOverloaded", tally.loops_over},
+                     {"suppliesOverloaded", tally.supplies_over},
+                     {"loopsWithAdvisories", tally.loops_advised},
+                     {"loopsWithoutProfile", tally.loops_unprofiled}};
 }
 
 // Columns of text, each as wide as its widest cell; numbers right-aligned.
@@ -201,11 +273,15 @@
                               {"loopsOk", loops_ok},
                               {"loopLoads", p.loop_loads},
                               {"psuOk", p.psu_ok},
+                              {"summary", SummaryJson(CountPanel(p))},
                               {"loops", loops},
                               {"outputs", outputs}});
   }
-  // "passed" is taken from SiteCheck::Passed, not recomputed from the panel flags.
-  return QJsonDocument(QJsonObject{{"passed", check.Passed()}, {"site", site}, {"panels", panels}})
+  // "passed" is taken from SiteCheck::Passed, not recomputed from the panel flags or the summary.
+  return QJsonDocument(QJsonObject{{"passed", check.Passed()},
+                                   {"summary", SummaryJson(CountSite(check))},
+                                   {"site", site},
+                                   {"panels", panels}})
       .toJson(QJsonDocument::Indented);
 }
 
@@ -268,20 +344,15 @@
     out += "  " + Text(Msg::kOk) + ": " + p.loop_loads + "\n";
   }
   if (check.panels.empty()) out += Text(Msg::kPanels) + ": " + Text(Msg::kNone) + "\n";
-  // A failing supply counts once per panel, each failing loop once.
-  int loops_over = 0;
-  int supplies_over = 0;
-  for (const PanelCheck& p : check.panels) {
-    supplies_over += p.psu_ok ? 0 : 1;
-    for (const LoopCheck& l : p.loops) loops_over += l.ok ? 0 : 1;
-  }
+  // Advisories do not enter the result, only overloads do.
+  const Tally sum = CountSite(check);
   out += "\n";
-  if (loops_over == 0 && supplies_over == 0) {
+  if (sum.loops_over == 0 && sum.supplies_over == 0) {
     out += Tr(N_("Result: every loop and power supply passes.")) + "\n";
   } else {
     out += Tr(N_("Result: %1 loop(s) and %2 power supply(ies) overloaded."))
-               .arg(loops_over)
-               .arg(supplies_over) +
+               .arg(sum.loops_over)
+               .arg(sum.supplies_over) +
            "\n";
   }
   return out;
